The win-plan tests compare classes, result counts and the guaranteed rank with the brute force on random rows. What a user reads from a plan gets far less: the smallest, largest and mean win are checked only on one hand-made plan, and the tally of results by best rank only on systems that always reach rank I or II. Check both against every single result in the random rounds and for the very large counts, with quotas missing for varying ranks. Also cover the parsed quotas, the win per class, and a lone quota that some results miss.

The random rounds hand the plan from winPlan to expectSamePlan, which compares it with the brute force. That settles the classes, but the two functions that turn classes into something a reader uses, resultsByBestRank and winFigures, are not called there. An error in either would pass through these rounds unnoticed, however many odd rows and sheets they draw.

The win figures do have a fixed case: a plan of 81 results in two classes, with quotas for ranks I, II and IV. Both classes win something there, so the minimum is 103 and never 0. Only one pattern of missing quotas occurs, apart from the call with no quotas at all. The tally by best rank is, as far as I know, checked on catalogue and full systems, where the ranks III, IV and "none" stay at zero. That still has to be confirmed, but it fits what such systems guarantee.

The expected values should not come from the plan's own classes. If I summed got.classes again in the test, I would repeat the arithmetic of the code under test, and a wrong class would spoil both sides equally. So I walk over the results one at a time, count the rows per rank for each, and derive the best rank and the win from those counts. Grouping plays no part on the expected side.

That walk needs the same row counting that bruteForce does inside its loop, including the skip of rows whose first tip is empty and the limit of three wrong tips. Copying the loop would leave two versions of those rules in one file. I move it into rankCountsOf, which takes the rows and one result and returns the RankCounts. bruteForce then increments classes[rankCountsOf(rows, result)], so its key and its count of results are what they are now.

The checker, expectSameWins, takes the plan, the rows, the distinct results, the ranks that have a quota and the round. For each result it moves best forward while the count is zero, so a result that reaches no rank lands at index 4. This matches the layout that resultsByBestRank documents, with ranks I to IV at 0 to 3 and no rank at 4. Comparing the whole array also catches results counted at the wrong index.

For quotas I use fixed amounts of 5003, 307, 19 and 2 for the ranks I to IV. They are whole numbers, so the win of a result is an exact std::int64_t. They also differ enough that swapping two ranks normally changes the sum. A result with the counts {0, 1, 3, 3} wins 307 + 57 + 6 = 370 when every rank has a quota, and 57 when only ranks I and III have one.

Which ranks have a quota comes from the four low bits of the round number. I could draw it from the random generator instead, but every extra draw would shift the sequence, and the later rounds would test other sheets than they do today. Taking round % 16 leaves the generator alone, and sixty rounds take in all sixteen choices. Round 5 gives quotas to ranks I and III, while round 16 gives none, and in that case winFigures has to return no figures.

A rank without a quota should also appear in both forms a user can leave behind. quotasFor leaves the text empty for ranks I and III and writes "x" for II and IV. The fixed test already treats "x" as a quota that adds nothing, and an all-empty set as a reason for no figures. Mixing them with valid amounts extends those two known behaviours and assumes no further rule about number formats, so I stay away from decimals and signs.

The chosen-results test can pass an empty list. The tally is then plainly all zeros, but the header does not say what minimum, maximum and mean should be over no results. I do not want the test to fix an answer that nobody has stated, so the checker compares the tally and returns before asking for figures. All other rounds go through the complete comparison.

In that same test the plan comes from winPlanOver on a list that may hold repeats, while expected holds each result once. Passing expected to the checker is therefore important. If a repeated result weighed twice in the plan, the tally and usually the mean would be off, and the checker would say so in terms of wins as well as classes.

Minimum and maximum are sums of whole amounts far below the limit of exact integers in a double, so EXPECT_DOUBLE_EQ suits them. The mean is different, because winFigures may legitimately weight the classes in another order or divide at another point, and over many classes the rounding could exceed a few units in the last place. I allow a relative error of 1e-12, which is wide enough for that and far too narrow to hide a miscounted result.

The case with large counts gains the most from an exact expectation. With one result and 65,536 rows in each of the four ranks, the win is 65,536 × 5331 = 349,372,416. With two three-way matches and 5,000 copies, each result has 5,000 rows in rank I, 20,000 in rank II and 20,000 in rank III, which gives 31,535,000. Today that case checks only the counts, so a narrowing on the way from count to win would go unseen. Here I pass 15, so that all four ranks contribute.

The fixed test gets the pieces that the checker only exercises indirectly. parsedQuotas should give 1000 for the first text and nothing for "x", and classWin should give 1008 and 103 for the two classes, the same values that appear as maximum and minimum. If the figures ever go wrong, these lines show whether parsing, the win of one class or the summary over the classes is at fault.

A quota for rank II alone fills the remaining hole in that plan. The nine results with the counts {1, 0, 0, 8} then win nothing, and the other 72 win 100 each. The minimum has to be 0, the maximum 100 and the mean 7200 / 81. An implementation that left classes without a win out of the summary would report 100 for all three, and the present expectations would not notice it, since both classes win there.

@@ -4,7 +4,8 @@
  * results that share those counts. The guaranteed rank is the worst best rank over the groups.
  * Random crosses and rows are fed to winPlan, to WinPlanCount in blocks and to winPlanOver on
  * chosen results. Fixed cases check the VEW catalogue systems, a full system, win figures from
- * quotas and counts too large for narrow integers.
+ * quotas and counts too large for narrow integers. The tally by best rank and the win figures are
+ * also checked against a walk over the single results, with quotas for varying ranks.
  */
 #include "analysis/win_plan.h"
 
@@ -22,6 +23,20 @@
 using namespace korbisto;
 
 namespace {
+
+// How many rows land in each rank when the result is `result`.
+RankCounts rankCountsOf(const TipTable& rows, const RowTips& result) {
+    RankCounts counts{};
+    for (const TipTable::Row& row : rows.rows()) {
+        // Rows whose first tip is empty are no tip rows and count for nothing; other empty or
+        // odd cells simply never equal a result's tip and count as wrong.
+        if (row.tips[0] == kTipEmpty) continue;
+        int wrong = 0;
+        for (size_t m = 0; m < kMatches; ++m) wrong += row.tips[m] != result[m] ? 1 : 0;
+        if (wrong <= 3) ++counts[static_cast<size_t>(wrong)];
+    }
+    return counts;
+}
 
 // Every result against every row.
 WinPlan bruteForce(const TipTable& rows, const std::vector<RowTips>& results) {
@@ -30,16 +45,7 @@
     std::map<RankCounts, std::int64_t> classes;
     WinPlan plan;
     for (const RowTips& result : results) {
-        RankCounts counts{};
-        for (const TipTable::Row& row : rows.rows()) {
-            // Rows whose first tip is empty are no tip rows and count for nothing; other empty or
-            // odd cells simply never equal a result's tip and count as wrong.
-            if (row.tips[0] == kTipEmpty) continue;
-            int wrong = 0;
-            for (size_t m = 0; m < kMatches; ++m) wrong += row.tips[m] != result[m] ? 1 : 0;
-            if (wrong <= 3) ++counts[static_cast<size_t>(wrong)];
-        }
-        ++classes[counts];
+        ++classes[rankCountsOf(rows, result)];
         // Counts every entry of results, duplicates included; the tests over chosen results
         // therefore pass only distinct ones.
         ++plan.results;
@@ -113,6 +119,56 @@
     return crosses;
 }
 
+// Whole amounts for the ranks I to IV, so that every win is an exact integer.
+constexpr std::array<int, kRanks> kAmounts{5003, 307, 19, 2};
+
+// The amounts as quotas of the ranks whose bit is set in `quotaRanks`, rank I at bit 0. Of the
+// others, I and III stay empty and II and IV get a text that is no number.
+QuotaTexts quotasFor(unsigned quotaRanks) {
+    QuotaTexts quotas;
+    for (size_t k = 0; k < kRanks; ++k) {
+        if ((quotaRanks >> k & 1u) != 0)
+            quotas[k] = QString::number(kAmounts[k]);
+        else if (k % 2 == 1)
+            quotas[k] = QStringLiteral("x");
+    }
+    return quotas;
+}
+
+// Compares the tally by best rank and the win figures of a plan with a walk over its results, each
+// given once. The walk never groups results, so it does not lean on the plan's classes.
+void expectSameWins(const WinPlan& plan, const TipTable& rows, const std::vector<RowTips>& results,
+                    unsigned quotaRanks, int round) {
+    std::array<std::int64_t, kRanks + 1> byBest{};
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+    std::int64_t sum = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const RankCounts counts = rankCountsOf(rows, results[i]);
+        // Ends at kRanks, the entry for no rank, when every count is zero.
+        size_t best = 0;
+        while (best < kRanks && counts[best] == 0) ++best;
+        ++byBest[best];
+        std::int64_t win = 0;
+        for (size_t k = 0; k < kRanks; ++k)
+            if ((quotaRanks >> k & 1u) != 0) win += counts[k] * kAmounts[k];
+        min = i == 0 ? win : std::min(min, win);
+        max = std::max(max, win);
+        sum += win;
+    }
+    EXPECT_EQ(resultsByBestRank(plan), byBest) << round;
+    // There is no mean over no results.
+    if (results.empty()) return;
+    const auto figures = winFigures(plan, quotasFor(quotaRanks));
+    ASSERT_EQ(figures.has_value(), quotaRanks != 0) << round;
+    if (!figures) return;
+    EXPECT_DOUBLE_EQ(figures->min, static_cast<double>(min)) << round;
+    EXPECT_DOUBLE_EQ(figures->max, static_cast<double>(max)) << round;
+    // Leaves room for the rounding of a mean that is summed in another order.
+    const double mean = static_cast<double>(sum) / static_cast<double>(results.size());
+    EXPECT_NEAR(figures->mean, mean, 1e-12 * mean) << round;
+}
+
 }  // namespace
 
 TEST(WinPlan, IsTheBruteForceOnRandomRowsAndSheets) {
@@ -158,7 +214,10 @@
             rows.appendRow(r + 1, tips);
         }
         const WinPlan expected = bruteForce(rows, crosses);
-        expectSamePlan(*winPlan(rows, crosses), expected, round);
+        const WinPlan plan = *winPlan(rows, crosses);
+        expectSamePlan(plan, expected, round);
+        // The round picks the ranks that have a quota; sixty rounds take in all sixteen choices.
+        expectSameWins(plan, rows, resultsOf(crosses), static_cast<unsigned>(round) % 16, round);
         // The same rows a few at a time: a tip outside the crosses that comes
         // late widens the space counted so far.
         WinPlanCount count(crosses);
@@ -218,7 +277,9 @@
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         std::vector<RowTips> expected;
         for (const RowWord w : distinct) expected.push_back(tipsOfWord(w));
-        expectSamePlan(*winPlanOver(rows, results), bruteForce(rows, expected), round);
+        const WinPlan plan = *winPlanOver(rows, results);
+        expectSamePlan(plan, bruteForce(rows, expected), round);
+        expectSameWins(plan, rows, expected, static_cast<unsigned>(round) % 16, round);
     }
 
     // All results of the crosses: the plan over the crosses.
@@ -318,6 +379,20 @@
     EXPECT_DOUBLE_EQ(figures->min, 103);
     // The mean weights each class's winnings by how many results it holds.
     EXPECT_DOUBLE_EQ(figures->mean, (9 * 1008.0 + 72 * 103.0) / 81);
+    // The steps behind the figures: the quotas that parse, then the win of each class.
+    const RankQuotas quotas =
+        parsedQuotas({QStringLiteral("1000"), QStringLiteral("100"), QStringLiteral("x"), QStringLiteral("1")});
+    ASSERT_TRUE(quotas[0]);
+    EXPECT_DOUBLE_EQ(*quotas[0], 1000);
+    EXPECT_FALSE(quotas[2]);
+    EXPECT_DOUBLE_EQ(classWin(plan.classes[0].ranks, quotas), 1008);
+    EXPECT_DOUBLE_EQ(classWin(plan.classes[1].ranks, quotas), 103);
+    // A quota for rank II alone: the nine results of the first class win nothing but still count.
+    const auto second = winFigures(plan, {QString(), QStringLiteral("100"), QString(), QString()});
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(second->min, 0);
+    EXPECT_DOUBLE_EQ(second->max, 100);
+    EXPECT_DOUBLE_EQ(second->mean, 72 * 100.0 / 81);
     // No quotas, no figures.
     EXPECT_EQ(winFigures(plan, {}), std::nullopt);
 }
@@ -357,6 +432,9 @@
             }
         }
         // The copy count identifies the case in failure messages.
-        expectSamePlan(*winPlan(rows, crosses), bruteForce(rows, crosses), c.copies);
-    }
-}
+        const WinPlan plan = *winPlan(rows, crosses);
+        expectSamePlan(plan, bruteForce(rows, crosses), c.copies);
+        // Quotas for all four ranks, so that every large count goes into the wins.
+        expectSameWins(plan, rows, resultsOf(crosses), 15, c.copies);
+    }
+}
